The Qt serial port tests leave much of the port's sending side unchecked. The XOFF test sends the XON before anything is queued, so output that really waits for an XON is never seen leaving. Nothing covers a block much longer than a frame, output discarded by ClearBuffers, an owner that answers from inside its input handler, or traffic after Close and a new Open. The promise that handlers never run from inside a port call is checked only for one Write. Please cover these cases, because the Host Link exchange depends on them.

The port interface promises its owner more than these tests hold it to. Write queues every byte, ClearBuffers drops the waiting input and the output not sent yet, only an XON resumes output held by an XOFF, and the handlers never run from inside a call to the port. An exchange that does not wait is built on those promises, so a break in one of them would probably show up as a stalled or garbled exchange, far from its cause.

The flow control test is the clearest gap. Its last part sends an XOFF, then an XON, and only then writes "ef". At that moment the line is open again, so "ef" leaves like any other output. A port that forgot to go on with output already queued when the XON arrives would still pass that part, although that is the situation flow control exists for.

The handler promise is checked in one place. After Write, the test expects bytesWritten to be 0, with the comment that it is told later and never from inside the call. The fixture's handlers only count or append, so an onReadyRead raised inside ReadAvailable, or an onError raised inside ClearBuffers, would go unnoticed.

I could repeat the bytesWritten check after each call in each test, but that is noisy and easily forgotten in the next test. The fixture already gives me something better. The handlers should come from the event loop, and a fixture test runs the event loop only while it waits. If the fixture knows whether it is waiting, each handler can check that itself.

So I add a member, running, which is true only inside a new helper, RunUntil, that wraps WaitUntil. Each handler calls Told with its own name first, and Told expects running to be true. Input, OutputLeft and the two tests that call WaitUntil directly go through RunUntil instead; otherwise a perfectly proper handler call would be reported as a failure. The timeouts and conditions of those waits stay as they are.

This check has one limit. The conditions passed to RunUntil query BytesAvailable or BytesToWrite while running is true, so a handler raised from inside one of those queries would pass. I accept that, since both are const queries. Open, Write, ClearBuffers, DropOutput, Close and ReadAvailable are called by the tests outside the wait, and those are the calls where a synchronous signal is plausible. The exception is a call made from a handler, which needs its own check.

For held output, the peer sends an XOFF followed by an ordinary x, and the test waits until the x is readable. That order matters, because the pseudo-terminal takes a moment to carry bytes over, and a Write issued straight after Send could overtake the XOFF. Once the x has arrived, the XOFF before it has been handled. The test then writes "ab" and "cd", sees that they have not left after 300 ms, and expects BytesToWrite to be 4 and bytesWritten to be 0.

Then the peer sends the XON. BytesToWrite must fall to 0, onBytesWritten must be called, and the peer must hold exactly "abcd". With the present lines, a port that keeps queued output stuck after an XON passes, because "ef" is written on an open line. With the new case the same port fails at OutputLeft after two seconds. I wait for bytesWritten separately after OutputLeft, because the interface does not say that the count reaches 0 and the handler runs in the same turn of the event loop.

The existing XOFF and XON part stays, since an XOFF that is lifted before any output is a case of its own. I only make its comment say that nothing waits at that point, so that nobody takes it for the release case again.

The long block needs more care on the test's side. The peer's Received blocks in poll without running the event loop, and a pseudo-terminal probably takes only part of a large block until somebody reads it. Waiting for the output to leave first could therefore never finish, and reading first would starve the port. ReceivedWhileRunning does both: its condition polls the master side without blocking, reads what is there, and lets the event loop run between reads.

The block is made of numbered frames of 11 bytes, built until it holds at least 20000 bytes. That gives 1819 frames and 20009 bytes, numbered 0000 to 1818. A piece that is lost, repeated or out of order changes the text, where a block of one repeated character would hide a swap. I do not check how many times onBytesWritten is called, because that depends on how the driver splits the block, and the interface promises no number.

For ClearBuffers I use the same held line, because that is the dependable way to have output that is still unsent when the call is made. The test writes "ab", clears, and expects BytesToWrite to be 0. The interface does not say that ClearBuffers lifts an XOFF, as it does for DropOutput, so the test sends an XON itself before it writes "cd". The peer must then receive "cd" alone; a port that clears only its input would deliver "abcd".

An exchange that does not wait will probably take its input and send its next frame from inside onReadyRead, so one test plays that owner. The handler takes what has come and writes a reply when the piece ends with a carriage return. It looks at the piece and not at everything taken so far, so a further call without new input cannot send a second reply. Since running is true inside a handler, it compares bytesWritten before and after Write, which pins the same promise there.

The reopening test opens an already open port, reads "ok" and closes. I extend it with a new Open after that Close, input and output on the reopened port, and then the Close that it ends with today. The only new include is poll.h, which the fixture now uses directly. All the new expectations rest on what the interface states, so the port itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,22 +23,62 @@
     void SetUp() override
     {
         WriteSetting("ports", "COM4", peer.SlaveName());
-        port->onReadyRead = [this] { ++readyReads; };
-        port->onBytesWritten = [this] { ++bytesWritten; };
-        port->onError = [this](const QString& error) { errors.append(error); };
+        port->onReadyRead = [this] {
+            Told("onReadyRead");
+            ++readyReads;
+        };
+        port->onBytesWritten = [this] {
+            Told("onBytesWritten");
+            ++bytesWritten;
+        };
+        port->onError = [this](const QString& error) {
+            Told("onError");
+            errors.append(error);
+        };
         port->Open("COM4");
         ASSERT_TRUE(port->IsOpen());
     }
 
+    // Runs the event loop until done or waitMs; only meanwhile may the port call its handlers.
+    bool RunUntil(const std::function<bool()>& done, int waitMs)
+    {
+        running = true;
+        const bool result = WaitUntil(done, waitMs);
+        running = false;
+        return result;
+    }
+    void Told(const char* handler) const
+    {
+        EXPECT_TRUE(running) << handler << " called from inside a port call";
+    }
+
     // Waits for at least count bytes of input and takes up to maxBytes of it.
     QByteArray Input(qsizetype count, qint64 maxBytes)
     {
-        WaitUntil([&] { return port->BytesAvailable() >= count; }, 2000);
+        RunUntil([&] { return port->BytesAvailable() >= count; }, 2000);
         return port->ReadAvailable(maxBytes);
     }
+    // Reads on the peer's side while the port goes on sending, until at least count bytes came
+    // or 5 s have passed.
+    QByteArray ReceivedWhileRunning(qsizetype count)
+    {
+        QByteArray all;
+        const auto readSome = [&] {
+            pollfd p{peer.Master(), POLLIN, 0};
+            if (::poll(&p, 1, 0) > 0) {
+                char buffer[4096];
+                const ssize_t n = ::read(peer.Master(), buffer, sizeof buffer);
+                if (n > 0)
+                    all.append(buffer, n);
+            }
+            return all.size() >= count;
+        };
+        RunUntil(readSome, 5000);
+        return all;
+    }
     bool OutputLeft(int waitMs = 2000)
     {
-        return WaitUntil([&] { return port->BytesToWrite() == 0; }, waitMs);
+        return RunUntil([&] { return port->BytesToWrite() == 0; }, waitMs);
     }
 
     TempSettings settings;
@@ -45,6 +86,7 @@
     std::unique_ptr<SerialPort> port = CreateQtSerialPort();
     int readyReads = 0;
     int bytesWritten = 0;
+    bool running = false;  // the event loop runs, in RunUntil
     QStringList errors;
 };
 
@@ -69,9 +111,21 @@
     const QByteArray frame("@00RR1205000147*\r\0", 18);
     port->Write(frame);
     EXPECT_EQ(bytesWritten, 0);  // told later, never from inside the call
-    ASSERT_TRUE(WaitUntil([&] { return bytesWritten > 0; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return bytesWritten > 0; }, 2000));
     EXPECT_EQ(port->BytesToWrite(), 0);
     EXPECT_EQ(peer.Received(), frame);
+}
+
+// Numbered frames, so that a piece lost, repeated or out of order shows.
+TEST_F(QtSerialPortOnPty, LongOutputLeavesWholeAndInOrder)
+{
+    QByteArray block;
+    for (int i = 0; block.size() < 20000; ++i)
+        block.append("@00WR").append(QByteArray::number(i).rightJustified(4, '0')).append("*\r");
+    port->Write(block);
+    EXPECT_EQ(ReceivedWhileRunning(block.size()), block);
+    EXPECT_TRUE(OutputLeft());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // Output held by an XOFF resumes only on XON, not on any other character; output that cannot
@@ -91,21 +145,55 @@
     EXPECT_EQ(peer.Received(), QByteArray("cd"));
 
     ASSERT_TRUE(peer.Send("\x13"));
-    ASSERT_TRUE(peer.Send("\x11"));  // XOFF, then XON: output goes on
+    ASSERT_TRUE(peer.Send("\x11"));  // XOFF, then XON while nothing waits: output goes on
     port->Write("ef");
     ASSERT_TRUE(OutputLeft());
     EXPECT_EQ(peer.Received(), QByteArray("ef"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(QtSerialPortOnPty, XonReleasesOutputThatWaits)
+{
+    ASSERT_TRUE(peer.Send("\x13x"));
+    ASSERT_EQ(Input(1, 16), QByteArray("x"));  // so the XOFF before it has been handled
+    port->Write("ab");
+    port->Write("cd");
+    EXPECT_FALSE(OutputLeft(300));
+    EXPECT_EQ(port->BytesToWrite(), 4);
+    EXPECT_EQ(bytesWritten, 0);
+    ASSERT_TRUE(peer.Send("\x11"));
+    ASSERT_TRUE(OutputLeft());
+    EXPECT_TRUE(RunUntil([&] { return bytesWritten > 0; }, 2000));
+    EXPECT_EQ(peer.Received(), QByteArray("abcd"));
+}
+
 TEST_F(QtSerialPortOnPty, InputIsToldAndTakenInPieces)
 {
     ASSERT_TRUE(peer.Send("@00RR00ABCD44*\rXY"));
-    ASSERT_TRUE(WaitUntil([&] { return port->BytesAvailable() == 17; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return port->BytesAvailable() == 17; }, 2000));
     EXPECT_GE(readyReads, 1);
     EXPECT_EQ(port->ReadAvailable(16), QByteArray("@00RR00ABCD44*\rX"));
     EXPECT_EQ(port->ReadAvailable(5), QByteArray("Y"));  // the spare character stayed
     EXPECT_EQ(port->ReadAvailable(3), QByteArray());
+}
+
+TEST_F(QtSerialPortOnPty, OwnerMayAnswerFromTheInputHandler)
+{
+    QByteArray taken;
+    port->onReadyRead = [&] {
+        Told("onReadyRead");
+        const QByteArray piece = port->ReadAvailable(16);
+        taken.append(piece);
+        if (piece.endsWith('\r')) {
+            const int before = bytesWritten;
+            port->Write("@00RR00*\r");
+            EXPECT_EQ(bytesWritten, before);  // told later here too
+        }
+    };
+    ASSERT_TRUE(peer.Send("@00RR0012*\r"));
+    ASSERT_TRUE(RunUntil([&] { return bytesWritten > 0; }, 2000));
+    EXPECT_EQ(taken, QByteArray("@00RR0012*\r"));
+    EXPECT_EQ(peer.Received(), QByteArray("@00RR00*\r"));
 }
 
 TEST_F(QtSerialPortOnPty, ClearBuffersDropsPendingInput)
@@ -120,11 +208,34 @@
     EXPECT_EQ(Input(4, 16), QByteArray("next"));
 }
 
+TEST_F(QtSerialPortOnPty, ClearBuffersDropsOutputThatWaits)
+{
+    ASSERT_TRUE(peer.Send("\x13x"));
+    ASSERT_EQ(Input(1, 16), QByteArray("x"));  // so the XOFF before it has been handled
+    port->Write("ab");
+    EXPECT_FALSE(OutputLeft(300));
+    port->ClearBuffers();
+    EXPECT_EQ(port->BytesToWrite(), 0);
+    ASSERT_TRUE(peer.Send("\x11"));
+    port->Write("cd");
+    ASSERT_TRUE(OutputLeft());
+    EXPECT_EQ(peer.Received(), QByteArray("cd"));
+}
+
 TEST_F(QtSerialPortOnPty, ReopenWorksOnTheSameObject)
 {
     port->Open("COM4");
     ASSERT_TRUE(peer.Send("ok"));
     EXPECT_EQ(Input(2, 2), QByteArray("ok"));
+    port->Close();
+    EXPECT_FALSE(port->IsOpen());
+    port->Open("COM4");  // now from closed
+    ASSERT_TRUE(port->IsOpen());
+    ASSERT_TRUE(peer.Send("again"));
+    EXPECT_EQ(Input(5, 16), QByteArray("again"));
+    port->Write("out");
+    ASSERT_TRUE(OutputLeft());
+    EXPECT_EQ(peer.Received(), QByteArray("out"));
     port->Close();
     EXPECT_FALSE(port->IsOpen());
 }
